Switches that take a decimal number cannot be set to a ratio: "1/4" or "8/7" counts as unreadable text, so the user has to work out and round the decimal by hand. Decimal switches, and readFloat, should accept two numbers separated by a slash and use their quotient, within the usual limits. Plain numbers, integer switches, on/off switches and a zero divisor should behave as they do today.

Many of these switches are naturally fractions of a tile, a frame or a radius, yet the conversions understand a single number only. In readFloat, raw.toFloat fails on "1/4" because of the slash, ok stays false, and the function returns 0.0f. The table path has the same gap: Kind::F and Kind::D turn unparsable text into 0 before the limits, while Kind::Fk and Kind::SFloatKeep keep the default. Either way the user gets a valid-looking value that is not the one requested. This matters in practice, since the relief switch-off test divides its threshold by DbgThrHysterese(), whose documented default of 1.142857 is simply 8/7 rounded.

I want one parser for the ratio, ratioOf, which returns None when the text is not a usable ratio. convert calls it before its switch on row.kind and readFloat calls it after a failed toFloat, so both agree on what a ratio is. The alternative is to extend the conversion inside each decimal case, but those cases use different Qt calls and treat failure differently, so the same logic would be repeated six times. With the check up front, text without a slash still reaches the existing conversions untouched, and so does a ratio that ratioOf rejects.

The kind has to be checked as well as the text. Only F, FOff, Fk, SFloat, SFloatKeep and D take the quotient. For an integer kind, "4/2" falls through to the existing switch and remains unreadable, and the on/off kinds and Exactly keep comparing the raw text. D keeps the quotient in double. The float kinds round it to float, because their limits compare with float constants: "9/10" then equals 0.9f, just as the text "0.9" does. The limit rule still runs afterwards, since convert only supplies the value.

For readFloat with a fallback of 0.5f, "1/4" gives 0.0f today and will give 0.25f, while "0.25" gives 0.25f both before and after. "1/0" gives 0.0f in both cases, because ratioOf rejects a zero divisor before dividing. "1/2/3" is rejected too: the split happens at the first slash, and "2/3" is not a number. A quotient beyond the range of float is also refused, so that narrowing it is always safe; the same comparison excludes an infinite or NaN quotient. A sign needs no special handling, so "-1/4" gives -0.25 and the row's limit decides whether a negative number is allowed.

A test should pin "1/4" for readFloat and a ratio through Evaluate for a float row and for a D row, including one that exceeds the row's upper limit and is therefore cut. It should also check that "1/0" gives the same result as other unreadable text, both for a kind that falls to 0 and for one that keeps its default, and that "4/2" on an integer row does not become 2. The cached getters keep their first value for the run, so Evaluate is the better entry point for these cases.

@@ -290,9 +290,44 @@
     return raw == "0" || raw.toLower() == "off";
 }
 
+// Quotient of a text such as "8/7"; None when raw is not a ratio, when the divisor is 0 or when
+// the quotient does not fit a float.
+double ratioOf(const QByteArray &raw)
+{
+    const auto slash = raw.indexOf('/');
+    if (slash < 0)
+        return None;
+    bool topOk = false;
+    bool bottomOk = false;
+    const double top = raw.left(slash).toDouble(&topOk);
+    const double bottom = raw.mid(slash + 1).toDouble(&bottomOk);
+    if (!topOk || !bottomOk || bottom == 0.0)
+        return None;
+    const double ratio = top / bottom;
+    // False for NaN and for infinity as well.
+    return std::abs(ratio) <= double(std::numeric_limits<float>::max()) ? ratio : None;
+}
+
 // Kind applied to a set, non-empty text; NaN from a conversion keeps the default.
 double convert(const Switch &row, const QByteArray &raw)
 {
+    // Only the decimal kinds accept a ratio; for the others the text is read as it stands. The
+    // float kinds round it to float, so that "9/10" equals "0.9" in the limits.
+    const double ratio = ratioOf(raw);
+    if (!std::isnan(ratio)) {
+        switch (row.kind) {
+        case Kind::F:
+        case Kind::FOff:
+        case Kind::Fk:
+        case Kind::SFloat:
+        case Kind::SFloatKeep:
+            return double(float(ratio));
+        case Kind::D:
+            return ratio;
+        default:
+            break;
+        }
+    }
     bool ok = false;
     switch (row.kind) {
     // Base 0 lets the prefix choose the base: "0x10" gives 16 and "010" gives 8.
@@ -424,7 +459,10 @@
         return fallback;
     bool ok = false;
     const float value = raw.toFloat(&ok);
-    return ok ? value : 0.0f;
+    if (ok)
+        return value;
+    const double ratio = ratioOf(raw);
+    return std::isnan(ratio) ? 0.0f : float(ratio);
 }
 
 bool readOnUnlessZeroOrOff(const char *name)
